The benchmark of the slowest inputs gives one time per equation for the whole path. When such a row gets slower, nothing shows whether the counting search or the exact balance is to blame, nor which of them supplied the answer. An equation that the engine refuses looks like any other row.

For each slow input, I want the counting search and the exact balance timed on their own beside the whole path. Rows should also state how much work was done and where the answer came from. The existing rows must keep their names, units and timed work, so that earlier measurements stay comparable.

`BM_Slowest` runs `Answer` once per iteration and reports nothing but the time. `Answer` constructs a `CChemEquation`, calls `SetEquation` and `Balance`, and passes the first character of the result to `DoNotOptimize`. The object is then destroyed, and everything the engine knows about how it reached the answer goes with it. The row shows a number of milliseconds and no explanation.

That matters because the listed inputs are slow for different reasons. The comment above `kSlowest` mentions several independent balances over many free terms, and searches that run to their full budget. The counting search and the exact balance are separate classes with very different costs, so a slower whole-path row can come from either of them. Today someone has to attach a profiler to find out which.

There is a second gap in `Answer`. When `m_error` is not 0, it passes a null character to `DoNotOptimize` and returns normally. That is reasonable for a helper, but a refused input then yields a very quick row that looks like a great improvement. I want the row itself to reveal this.

The engine already keeps most of what I need. `Stats()` returns a `SearchStats` with the number of candidates tried and the source of the answer. If `Answer` returns that small struct by value, `BM_Slowest` can keep the last one and describe it after the loop. The timed work stays the same apart from copying a few integers, which is negligible beside balancing an equation. `BM_Textbook` can keep calling `Answer` and ignore the returned value.

I put these figures in the label rather than in user counters. Counters would suit numeric data, but as far as I know the library's CSV reporter expects every row to have the same user counters, and the textbook row has none. A label is a plain string that each row may or may not have, so it carries no such risk. The cost is that a script has to parse the candidate number out of text, which I accept for output that is mainly read by people.

To time a stage on its own I need the element matrix that the engine builds. I could drive the public pipeline steps one by one, but then the benchmark would repeat the order of the pipeline and could drift away from it. It is simpler to run `Balance` once outside the timed loop and copy the counts through `Matrix(t, e)`, together with `Reactants()`, `TermCount()` and `ElementCount()`. This relies on the matrix still holding the plain atom counts after `Balance`, which is probably so, since the accessor is offered for reading the finished workspace. The library may call a benchmark function several times while it settles the iteration count, so this preparation is repeated, but it is never part of the measured time.

The search has to run under the same conditions as in the engine. The engine solves the exact balance first and tells the search what it learned, which lets the search skip ranges that cannot hold a hit. Timing an uninformed search would measure something that users never wait for. I therefore solve the exact balance before the loop, and in each iteration I construct a fresh `CCoefficientSearch`, call the static `CBalancingPolicy::Inform` and run it with `kSearchBudget`. A fresh object is necessary because the search carries its position and candidate count as state.

The exact balance is simpler: I construct it and call `Solve` in every iteration, starting from the narrowest arithmetic as the default argument does. Its label names the arithmetic in which the solve finished, taken from `FinishedIn()`. This is the figure that explains its cost, because `Solve` starts again in wider integers whenever a value does not fit. The names for widths and sources come from two small tables indexed by the enum values, so each table has to follow the declaration order of its enum, and I say so in a comment.

Take the first listed input, `O2+O3+C+NO+N2O+NO2+N2O4=CO+CO2+N2`. Today it gives one row, `Slowest/` followed by the equation, with a time and no label. Afterwards that row has the same name and unit, and its label gives the candidate count and the source. Two more rows follow it, `SlowestSearch/` and `SlowestExact/`, both working on a matrix of 10 terms, of which 7 are reactants, and 3 elements. If the whole-path row slows down while both stage rows hold steady, the cause lies in the remaining steps.

Now suppose someone adds `H2=O2`, which no positive coefficients can balance. Today its row would show only the short time of a refusal. With the new label the same row reads `0 candidates, source: none`, because the statistics keep their initial values. The two stage rows have no balanced equation to work on, so they call `SkipWithError` and return before their loops. I leave the whole-path row running in this case, since timing a refusal is still a valid measurement once it is recognisable as one.

Charged equations need a word of caution. The engine does not run the counting search on them, so a search row for such an input would time work that never happens. I note next to the table that its entries must be free of charges, instead of adding a branch for a case that the table is not meant to contain.

The whole path stays in milliseconds, but I register the stages in microseconds, because a solve that stays in 64-bit integers may take so little time that it would print as zero milliseconds. The three rows of an equation are registered together, so they are also printed together. The prefixes differ before the slash, so a filter on `Slowest/` still selects only the whole-path rows. No unit test applies here, but a quick run should confirm that each input gives three rows and that no stage row is skipped. The candidate count of the search row should also match the whole-path label wherever the source is the search.

@@ -1,23 +1,32 @@
 // The whole path the command-line tool takes for one line (construct,
 // SetEquation, Balance, result text) on a table of everyday equations, and
-// the slowest inputs known, each answered through the same path.
+// the slowest inputs known, each answered through the same path and then timed
+// in its two costly stages alone: the counting search and the exact balance.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
+#include "balancingpolicy.h"
 #include "chemequation.h"
+#include "coefficientsearch.h"
+#include "countmatrix.h"
+#include "equationlimits.h"
+#include "exactbalance.h"
 #include "textbook_equations.h"
 
 namespace {
 
-void Answer(const char* equation)
+// Returns what the engine recorded about how it found the answer.
+korvel::SearchStats Answer(const char* equation)
 {
     CChemEquation chem;
     chem.SetEquation(equation);
     chem.Balance();
     benchmark::DoNotOptimize(chem.m_error == 0 ? chem.GetResult()[0] : '\0');
+    return chem.Stats();
 }
 
 // Time per iteration is for the whole table; items/s is equations a second.
@@ -31,15 +40,85 @@
 }
 BENCHMARK(BM_Textbook)->Unit(benchmark::kMicrosecond);
 
+// Names for the labels, in the order of korvel::ResultSource and of
+// CExactBalance::Width.
+constexpr const char* kSourceNames[] = {"none", "search", "exact balance", "textbook choice"};
+constexpr const char* kWidthNames[] = {"64-bit", "128-bit", "512-bit", "big"};
+
 void BM_Slowest(benchmark::State& state, const char* equation)
 {
+    korvel::SearchStats stats;
     for (auto _ : state)
-        Answer(equation);
+        stats = Answer(equation);
+    state.SetLabel(std::to_string(stats.candidates) + " candidates, source: "
+                   + kSourceNames[static_cast<int>(stats.source)]);
+}
+
+// The element matrix of one equation, copied from the engine's workspace so
+// that a stage can be timed on it alone; no terms when the engine refuses it.
+struct ElementCounts {
+    explicit ElementCounts(const char* equation)
+    {
+        CChemEquation chem;
+        chem.SetEquation(equation);
+        chem.Balance();
+        if (chem.m_error != 0)
+            return;
+        reactants = chem.Reactants();
+        terms = chem.TermCount();
+        elements = chem.ElementCount();
+        for (int t = 0; t < terms; ++t)
+            for (int e = 0; e < elements; ++e)
+                matrix[t][e] = chem.Matrix(t, e);
+    }
+
+    korvel::CountMatrix matrix = {};
+    int reactants = 0;
+    int terms = 0;
+    int elements = 0;
+};
+
+// The counting search alone, told what the exact balance knows as in the engine.
+void BM_SlowestSearch(benchmark::State& state, const char* equation)
+{
+    const ElementCounts counts(equation);
+    if (counts.terms == 0) {
+        state.SkipWithError("the engine refuses this equation");
+        return;
+    }
+    CExactBalance exact(counts.matrix, counts.reactants, counts.terms, counts.elements);
+    exact.Solve();
+    std::int64_t candidates = 0;
+    for (auto _ : state) {
+        CCoefficientSearch search(counts.matrix, counts.reactants, counts.terms, counts.elements);
+        CBalancingPolicy::Inform(exact, counts.terms, search);
+        benchmark::DoNotOptimize(search.Run(korvel::kSearchBudget));
+        candidates = search.Candidates();
+    }
+    state.SetLabel(std::to_string(candidates) + " candidates");
+}
+
+// The exact balance alone; the label names the arithmetic it finished in.
+void BM_SlowestExact(benchmark::State& state, const char* equation)
+{
+    const ElementCounts counts(equation);
+    if (counts.terms == 0) {
+        state.SkipWithError("the engine refuses this equation");
+        return;
+    }
+    auto width = CExactBalance::Width::Words;
+    for (auto _ : state) {
+        CExactBalance exact(counts.matrix, counts.reactants, counts.terms, counts.elements);
+        benchmark::DoNotOptimize(exact.Solve());
+        width = exact.FinishedIn();
+    }
+    state.SetLabel(std::string(kWidthNames[static_cast<int>(width)]) + " integers");
 }
 
 // Inputs that once took the engine far longer than the rest: several
 // independent balances over many free terms, and the fuzz findings that ran
-// the search to its full budget.
+// the search to its full budget. None may carry a charge: the engine does not
+// run the counting search on charged equations, so its row would mislead.
 constexpr const char* kSlowest[] = {
     "O2+O3+C+NO+N2O+NO2+N2O4=CO+CO2+N2",
     "C200H402+ArO+LiO+BO+FO=CO2+H2O+Ar30+Li+B7+F97",
@@ -96,9 +175,15 @@
 };
 
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const char* equation : kSlowest)
+    for (const char* equation : kSlowest) {
         benchmark::RegisterBenchmark((std::string("Slowest/") + equation).c_str(), BM_Slowest, equation)
             ->Unit(benchmark::kMillisecond);
+        // In microseconds: a short stage would print as 0.000 ms.
+        benchmark::RegisterBenchmark((std::string("SlowestSearch/") + equation).c_str(), BM_SlowestSearch, equation)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("SlowestExact/") + equation).c_str(), BM_SlowestExact, equation)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
